The constructor of the search dialog repeats itself. Each menu action needs its own run of statements for name, shortcut and click connection, the buttons and context menus repeat the same kind of wiring, and the captions of the window title, the upper/lower/identical options and the menu actions are written there although the dialog sets its captions again before construction ends. A change to a caption or to how clicks are guarded therefore has to be made in several spots. State each of these once, keeping names, shortcuts, captions, handlers and right-click menus as users know them.

The constructor builds the dialog's controls and wires them by hand, and most of that wiring is the same few statements with different names in them. Four menu actions each take an addAction, a setObjectName and a setShortcut, and later a separate connect. Three toolbar buttons each take a connect of the same shape. Three right-click areas each take a setContextMenuPolicy and a connect to customContextMenuRequested.

The repetition has a practical cost because every one of the seven click connections has to remember two things: it must go through ui::guarded, and it must pass its own control as the sender. A new action copied from an old one can easily keep the wrong sender or lose the guard, and nothing in the compiler would object. The creation of an action and its connection also stand well apart, so checking what F3 does means reading two distant blocks.

The captions are a second kind of repetition. The constructor passes tr("&Localizar"), tr("OK") and similar texts when it creates the actions and the three radio buttons, and it sets the window title as well. Its last statement is a call to retranslateUi, which the base class declares as the function that sets the captions of the active language. So these texts are given once and then given again before any caller has the object.

I therefore let retranslateUi be the one source for the title, the radio buttons and the menu actions. This depends on retranslateUi covering all eight of them, namely the title, three radio buttons and four actions, with the same strings, and that has to be checked against its body before the texts leave the constructor. The call is made inside the constructor, so it resolves to this class's own version even when a derived dialog is being built. The captions are thus in place before a derived constructor body starts.

I leave the toolbar buttons' captions out of this. They are an argument of addButton, which probably uses the caption when it builds the button, and I do not want to depend on how it treats an empty one. The radio buttons and the actions are plain Qt objects, and creating them without text and calling setText later is ordinary use.

For the wiring I add three small functions in the file's anonymous namespace. connectClick connects a button, addMenuAction creates an action with its name, shortcut and connection, and attachContextMenu sets the policy and opens a menu. Private member functions would read slightly shorter, but they would have to be declared in the header, and other dialogs derive from this class. Nothing outside this file needs to know about these helpers, so file scope is the right place.

The handler is passed as a pointer to member function of type void (TF_PesquisaGlobal5::*)(QObject*). B_LocalizaClick, B_OKClick and B_CancelaClick are virtual, and a call through such a pointer still dispatches to the override of the actual object. A derived dialog that overrides B_OKClick therefore keeps receiving the clicks of B_OK and OK1. The three handlers are public, so free functions can take them without any friend declaration.

As an example, take F3. Today Pesquisar1 gets the object name "Pesquisar1" and the shortcut Qt::Key_F3 in one block, and in another its triggered signal calls B_LocalizaClick(Pesquisar1) under the guard. With addMenuAction, one statement gives the action the same name and the same shortcut, and the lambda calls the same handler with the action just created, which is what Pesquisar1 then holds. The caption is empty for the rest of the constructor and becomes the translated "&Localizar" when retranslateUi runs.

The right-click wiring has one difference between its three cases that must survive. The dialog and Word_Search map the position from themselves, but DBGrid1 maps it from its viewport, because a scroll area reports the position in viewport coordinates. That is why attachContextMenu takes the surface as a separate argument. For a right-click at (10, 20) in the grid, both the present lambda and the new one open PopupMenu1 at DBGrid1->viewport()->mapToGlobal(QPoint(10, 20)). If the helper mapped from the widget itself, the menu would be shifted by the height of the column titles.

Two details of lifetime change slightly. The present lambdas capture this and read members such as PopupMenu1 or B_OK at the moment of the event, whereas the helpers capture the pointers at construction. This matters only if some derived dialog assigns another object to one of these members, which is unlikely but worth a search. The context object of the right-click connections also becomes the menu instead of the dialog. Since the menu is a child of the dialog, the connection still ends no later than the dialog does.

Statement order deserves a look too. An action is now connected as soon as it is created, before the controls' remaining setup, but no action can be triggered while the constructor is running, so this has no effect. The order of the actions in PopupMenu1 stays Pesquisar1, OK1, Cancela1. The comment about Return being shared by OK1 and Localizar1 stays beside OK1, because that clash is still real. The comment above the final retranslateUi call mentions only the operator items, so I extend it: the call now also supplies the first captions, and removing it would leave blank menu entries.

A test for this should construct the dialog and, without opening it, check that the title, the three radio buttons and the four actions have non-empty captions and that the actions have their object names and shortcuts. It should also trigger OK1 and click B_OK on an open dialog and expect the same result from both, and do the same with Cancela1 and B_Cancela, expecting Null. The existing calls of Open with fixed arguments must keep returning what they return today, since neither the statement nor the result handling is involved.

@@ -60,6 +60,35 @@
     // ComboBox1 items carry the field name as data, so translated titles never reach the SQL.
     const QVariant data = list->currentData();
     return data.isValid() ? data.toString() : list->currentText();
+}
+
+// B_LocalizaClick, B_OKClick or B_CancelaClick; an override in a derived dialog is still the one called.
+using ClickHandler = void (TF_PesquisaGlobal5::*)(QObject*);
+
+// Runs the handler, guarded, with the button as its sender.
+void connectClick(TF_PesquisaGlobal5* dialog, QAbstractButton* button, ClickHandler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     ui::guarded(dialog, [dialog, button, handler]() { (dialog->*handler)(button); }));
+}
+
+// An action that runs the handler, guarded, with itself as the sender. retranslateUi gives it its
+// caption.
+QAction* addMenuAction(TF_PesquisaGlobal5* dialog, QMenu* menu, const QString& name, Qt::Key shortcut,
+                       ClickHandler handler) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     ui::guarded(dialog, [dialog, action, handler]() { (dialog->*handler)(action); }));
+    return action;
+}
+
+// Opens the menu on a right-click in the widget. The position of the click is relative to surface:
+// the widget itself, or the viewport of a scroll area.
+void attachContextMenu(QWidget* widget, const QWidget* surface, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu](const QPoint& pos) { menu->popup(surface->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -120,7 +149,6 @@
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
-    setWindowTitle(tr("Pesquisa "));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -159,13 +187,13 @@
     row1->addWidget(ComboBox2, 1);
     row1->addWidget(Word_Search, 3);
     auto* row2 = new QHBoxLayout;
-    RadioMaiuscula = new QRadioButton(tr("&Maiúsculas"), Panel1);
+    RadioMaiuscula = new QRadioButton(Panel1);
     RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
     // Upper case is the default, which caseMode() reports as 0.
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(tr("Mi&núsculas"), Panel1);
+    RadioMinuscula = new QRadioButton(Panel1);
     RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(tr("&Idêntico"), Panel1);
+    RadioIdentico = new QRadioButton(Panel1);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
     row2->addWidget(RadioMaiuscula);
     row2->addWidget(RadioMinuscula);
@@ -189,45 +217,27 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Pesquisar1 = PopupMenu1->addAction(tr("&Localizar"));
-    Pesquisar1->setObjectName(QStringLiteral("Pesquisar1"));
-    Pesquisar1->setShortcut(QKeySequence(Qt::Key_F3));
-    OK1 = PopupMenu1->addAction(tr("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
+    Pesquisar1 = addMenuAction(this, PopupMenu1, QStringLiteral("Pesquisar1"), Qt::Key_F3,
+                               &TF_PesquisaGlobal5::B_LocalizaClick);
     // Return is also Localizar1's shortcut. previewKey chooses between the two by which control
     // has focus.
-    OK1->setShortcut(QKeySequence(Qt::Key_Return));
-    Cancela1 = PopupMenu1->addAction(tr("Cancela"));
-    Cancela1->setObjectName(QStringLiteral("Cancela1"));
-    Cancela1->setShortcut(QKeySequence(Qt::Key_Escape));
+    OK1 = addMenuAction(this, PopupMenu1, QStringLiteral("OK1"), Qt::Key_Return,
+                        &TF_PesquisaGlobal5::B_OKClick);
+    Cancela1 = addMenuAction(this, PopupMenu1, QStringLiteral("Cancela1"), Qt::Key_Escape,
+                             &TF_PesquisaGlobal5::B_CancelaClick);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Localizar1 = PopupMenu2->addAction(tr("Localizar"));
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    Localizar1->setShortcut(QKeySequence(Qt::Key_Return));
+    Localizar1 = addMenuAction(this, PopupMenu2, QStringLiteral("Localizar1"), Qt::Key_Return,
+                               &TF_PesquisaGlobal5::B_LocalizaClick);
     // Right-clicking the dialog or the grid opens PopupMenu1; right-clicking the search text opens
     // PopupMenu2.
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
-    Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
-
-    connect(B_OK, &QAbstractButton::clicked, this, ui::guarded(this, [this]() { B_OKClick(B_OK); }));
-    connect(B_Cancela, &QAbstractButton::clicked, this,
-            ui::guarded(this, [this]() { B_CancelaClick(B_Cancela); }));
-    connect(B_Localiza, &QAbstractButton::clicked, this,
-            ui::guarded(this, [this]() { B_LocalizaClick(B_Localiza); }));
-    connect(Pesquisar1, &QAction::triggered, this,
-            ui::guarded(this, [this]() { B_LocalizaClick(Pesquisar1); }));
-    connect(Localizar1, &QAction::triggered, this,
-            ui::guarded(this, [this]() { B_LocalizaClick(Localizar1); }));
-    connect(OK1, &QAction::triggered, this, ui::guarded(this, [this]() { B_OKClick(OK1); }));
-    connect(Cancela1, &QAction::triggered, this, ui::guarded(this, [this]() { B_CancelaClick(Cancela1); }));
+    attachContextMenu(this, this, PopupMenu1);
+    attachContextMenu(DBGrid1, DBGrid1->viewport(), PopupMenu1);
+    attachContextMenu(Word_Search, Word_Search, PopupMenu2);
+
+    connectClick(this, B_OK, &TF_PesquisaGlobal5::B_OKClick);
+    connectClick(this, B_Cancela, &TF_PesquisaGlobal5::B_CancelaClick);
+    connectClick(this, B_Localiza, &TF_PesquisaGlobal5::B_LocalizaClick);
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(DBGrid1, &ui::DbGrid::titleClicked, this,
@@ -238,7 +248,8 @@
 
     // The keyboard table: the dialog sees the keys before the focused control does.
     setKeyPreview(true);
-    // Called here so the operator items get their data before any search reads them.
+    // Called here to give the title, the radio buttons and the menu actions their first captions,
+    // and the operator items their data before any search reads them.
     retranslateUi();
 }
 
